The rotation benchmarks report a throughput figure even when nothing is drawn. If the back buffer or the bullet picture is missing or cannot be locked during set-up, or if the rotated copy answers that it could not lock a surface, the run carries on and still counts size * size pixels per iteration. Such a figure looks like a very fast copy and spoils the comparison with the keyed baseline. A run where one of these failures occurs should be reported as an error that says what went wrong, and the screen should still be released. Successful runs should measure the same copies as today.

Both benchmarks trust their set-up completely. Paint calls plat::LockSurface and drops the DisplayResult, SetUp passes BackBuffer on without checking it, and the number from qzDraw::CreateObject goes straight into SpriteObjectTable as an index. BM_BlitRotate also drops the result of qzDraw::BlitRotate, which is documented as 1, or 0 when a surface cannot be locked. After the loop, SetItemsProcessed multiplies the iterations by size * size, whatever has really happened.

A refused lock shows the effect well. LockedSurface starts with height 0, so if LockSurface fails and leaves the structure alone, the two loops in Paint write no pixel. Paint then calls UnlockSurface on a surface it never locked and returns as if all were well. For size 32, the benchmark goes on to copy an unpainted picture and credits itself with 1024 pixels per iteration. If BlitRotate returns 0 each time, the credit is the same 1024 pixels per call for a call that draws nothing. With the new lines, Paint returns false in the first case and SetUp marks the run as an error. In the second case, the first 0 from BlitRotate marks the run and ends the loop.

The object number is the other example. Suppose CreateObject answers -1: the present code reads SpriteObjectTable[-1].surface, which lies outside the array, and hands whatever it finds there to Paint. Now a number below 0 or at least SpriteObjectCount, which is 1024, stops the set-up before the table is touched. I have no documented failure value for CreateObject, so I test the range and not one particular number. If it answers with a valid index whose surface is null, Paint catches that, because it refuses a null surface.

Google Benchmark already has the right way to say this: State::SkipWithError puts a message in place of the timing and lets the remaining benchmarks run. An assert or an abort would throw away the results of the other sizes, and an assert would probably vanish in the optimised builds that benchmarks are meant for. Checking the return value of qzDraw::Screen is another option, but its meaning is not documented in the header. Whether BackBuffer exists and can be locked is what the benchmarks depend on, so I check that directly.

SkipWithError does not leave the function by itself, and inside a range-based for loop the library requires an explicit break. SetUp therefore returns kNoPicture after a failure, and each benchmark returns on a negative number. In the rotate loop I break, so the code after the loop still runs and qzDraw::Release is called as usual. The items count set there does no harm, because a run marked as an error reports its message and no throughput. On a failed set-up, FailSetUp calls Release, so that the next benchmark does not inherit a half-built screen. Release probably copes with a screen that never came up, but that still has to be checked.

The keyed baseline gets only the set-up check. qzDraw::Blit returns void, so there is no result to test inside its loop. I could read a pixel back after the loop, but that would be a correctness test of the blit, which does not belong in its timing.

The check in the rotate loop costs one well-predicted branch per call. Against a copy of 1024 or 16384 source pixels that should be negligible, and it keeps the failure next to the call that caused it. The angles, the position and the pictures stay as they are, so the figures of successful runs should remain comparable with earlier ones.

There is no unit test to extend here. To check the change, I would run all four size and benchmark combinations and confirm that each still reports a throughput. Then I would temporarily force LockSurface to fail and confirm that the combinations show the set-up message, and force BlitRotate to return 0 and confirm that only the two rotated runs turn into errors.

@@ -21,30 +21,50 @@
   return static_cast<uint16_t>(((x * 5 + y) & 0x1F) << 11 | ((x + y * 3) & 0x3F) << 5 | ((x ^ y) & 0x1F) | 1);
 }
 
+// What SetUp returns when there is nothing to measure.
+constexpr int kNoPicture = -1;
+
+// Gives every pixel of the surface the value f(x, y). False, with nothing
+// written, when there is no surface or it cannot be locked.
 template <typename F>
-void Paint(plat::Surface* s, F f) {
+bool Paint(plat::Surface* s, F f) {
   plat::LockedSurface lock;
-  plat::LockSurface(s, &lock);
+  if (s == nullptr || plat::LockSurface(s, &lock) != plat::DisplayResult::Ok) return false;
   for (int y = 0; y < lock.height; ++y)
     for (int x = 0; x < lock.width; ++x) lock.pixels[y * (lock.pitch / 2) + x] = f(x, y);
   plat::UnlockSurface(s);
+  return true;
 }
 
-// Screen up, playing-field clip, one bullet picture of size x size.
-int SetUp(int size) {
+// Reports the run as an error and gives back what was set up so far.
+int FailSetUp(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  qzDraw::Release();
+  return kNoPicture;
+}
+
+// Screen up, playing-field clip, one bullet picture of size x size. After a
+// failure the run is marked as an error, the screen is released and the
+// result is kNoPicture: the caller has only to return.
+int SetUp(benchmark::State& state, int size) {
   plat::headless::ResetAll();
   qzSystem::InitGlobals();
   qzDraw::Screen(kScreenW, kScreenH, 2);
   qzDraw::SetClip(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
-  Paint(BackBuffer, [](int x, int y) { return static_cast<uint16_t>(x * 37 + y * 101); });
+  if (!Paint(BackBuffer, [](int x, int y) { return static_cast<uint16_t>(x * 37 + y * 101); }))
+    return FailSetUp(state, "set-up: the back buffer is missing or cannot be locked");
   const int picture = qzDraw::CreateObject(size, size, 1);
-  Paint(SpriteObjectTable[picture].surface, [size](int x, int y) { return BulletPixel(x, y, size); });
+  if (picture < 0 || picture >= SpriteObjectCount)
+    return FailSetUp(state, "set-up: the bullet picture cannot be created");
+  if (!Paint(SpriteObjectTable[picture].surface, [size](int x, int y) { return BulletPixel(x, y, size); }))
+    return FailSetUp(state, "set-up: the bullet picture is missing or cannot be locked");
   return picture;
 }
 
 void BM_KeyedBlit(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const int picture = SetUp(size);
+  const int picture = SetUp(state, size);
+  if (picture < 0) return;
   for (auto _ : state) {
     qzDraw::Blit(300, 200, picture, 0, 0, size, size);
     benchmark::ClobberMemory();
@@ -55,10 +75,14 @@
 
 void BM_BlitRotate(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const int picture = SetUp(size);
+  const int picture = SetUp(state, size);
+  if (picture < 0) return;
   int angle = 0;
   for (auto _ : state) {
-    qzDraw::BlitRotate(300, 200, 300 + size, 200 + size, angle, picture, 0, 0, size, size);
+    if (!qzDraw::BlitRotate(300, 200, 300 + size, 200 + size, angle, picture, 0, 0, size, size)) {
+      state.SkipWithError("BlitRotate: a surface cannot be locked");
+      break;  // SkipWithError does not end the loop by itself
+    }
     angle = angle >= 359 ? -359 : angle + 7;  // negative angles too, as callers pass them
     benchmark::ClobberMemory();
   }
